The screen tests never post a notification to a history or journal that is already at its limit. Cover both cases, so that a screen which keeps the wrong end of the list, or grows past the limit, fails a test. The newest entries must stay and the oldest must go.

The history tests go from an empty list straight to one that holds a few messages. The copy test ends with the text of two selected entries and posts nothing to the journal it has loaded. The program keeps at most kHueNotificationHistoryLimit notifications, which is 30, and at most kHueErrorJournalLimit journal entries, which is 1000. Dropping the wrong entry at either limit would therefore go unnoticed on these screens.

For the history I post one message more than the limit before the window opens, and move the manual clock by one millisecond after each. The distinct times make the order certain, and the distinct texts keep the repeat check from dropping any of them. With a limit of 30 the messages run from "Événement 0" to "Événement 30". The list should then start with "Événement 30", end with "Événement 1" and have the count line "30 événement(s) enregistré(s)". I take the numbers from the constant, so the test still holds if the limit changes.

For the journal I continue the copy test instead of storing another full journal, because its entries already fill the journal up to number 999. Today the last thing checked there is that the second copied line ends in "Événement 2". A new error posted after that should leave the row count at the limit, put "Nouvelle erreur" first and make "Événement 998" the last entry. The write finishes later than the call, so settleJournal has to come before the model is read.

Size alone would not be enough in either case, since a list that refuses the new entry also stays at its limit. That is why I check both ends as well. The size checks are fatal, because first() and last() must not be called on an empty list. I post all the history messages before opening the screen, so this test is about the limit and not about live refreshing.

@@ -196,6 +196,23 @@
     EXPECT_FALSE(find(q("notificationsClearTop"), screen)->isVisible());
     EXPECT_FALSE(find(q("notificationsClearBottom"), screen)->isVisible());
     EXPECT_TRUE(find(q("notificationsJournalButton"), screen)->isVisible());
+}
+
+TEST_F(NotificationScreensTest, AFullHistoryDropsTheOldestNotification)
+{
+    // One more than the history keeps, each a millisecond newer than the one before, so number 0
+    // is the one that has to go.
+    for (int i = 0; i <= kHueNotificationHistoryLimit; ++i) {
+        addHueNotification(q("Événement %1").arg(i));
+        clock->advance(1);
+    }
+    NotificationsScreen *screen = openNotifications(open({420, 860}));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->listed().size(), kHueNotificationHistoryLimit);
+    EXPECT_EQ(screen->listed().first().message, q("Événement %1").arg(kHueNotificationHistoryLimit));
+    EXPECT_EQ(screen->listed().last().message, q("Événement 1"));
+    EXPECT_EQ(find<ZelvaneText>(q("notificationsCount"), screen)->sourceText(),
+              q("%1 événement(s) enregistré(s)").arg(kHueNotificationHistoryLimit));
 }
 
 TEST_F(NotificationScreensTest, ClearingAsksFirstThenEmptiesAtOnceAndKeepsThePresenceEvents)
@@ -430,6 +447,13 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(q(" [ERROR] Événement 0")));
     EXPECT_TRUE(lines[1].endsWith(q(" [ERROR] Événement 2")));
+
+    // The journal is full, so a new error pushes out the oldest entry, number 999.
+    addHueNotification(q("Nouvelle erreur"), {.level = q("error")});
+    settleJournal();
+    ASSERT_EQ(journal->model()->rowCount(), kHueErrorJournalLimit);
+    EXPECT_EQ(journal->model()->entries().first().message, q("Nouvelle erreur"));
+    EXPECT_EQ(journal->model()->entries().last().message, q("Événement 998"));
 }
 
 TEST_F(NotificationScreensTest, ANewEntryKeepsTheScrolledPositionAndShowsAtTheTop)
